The text frame test draws its text in white and nothing else. The material's `_Color` is fixed at white, and the pixel check accepts only grey. A player that ignored the material's text colour, or mixed up its channels, would therefore still pass. Please cover text in a colour whose red, green and blue all differ. The frame should show that colour in proportion to the glyph coverage, with the same demands on glyph placement, full-strength ink and black background as the white text. The existing white cases must stay at least as strict as they are now.

The material description in `BuildAndRun` gives `_Color` as `[1, 1, 1, 1]`, and a `TextCase` carries only a name, a text, a character size and a position. Both cases therefore draw white text. White is the one value that hides mistakes in this area: if the renderer dropped the material's colour and used plain white instead, or swapped two channels, the frame would look the same. The test covers where the glyphs land, but it says nothing about whether the text colour reaches them.

The checks also have white built in. The per-pixel check requires red to be within 6 of green and green within 6 of blue, so it rejects any real tint. The stray-pixel check and the ink measurement both read only channel 0, which is the coverage only while red is at full strength. Adding a coloured case alone would not work, so the checks have to know which colour they expect.

I give `TextCase` a `color` as a `Vector3f` and write it into the material where the position, text and character size of the case are already filled in. The fixed white entry leaves the material literal, so the colour has a single source. I rely on the material builder looking up `colors` by key, because the entry now follows `textures` in the object. That is probably so, since the description is a plain JSON object. Alpha stays at 1, because the tint is the subject here and a translucent text would need a different threshold for full-strength ink.

On the checking side I need the coverage of a pixel whatever the tint. The background is black, so a pixel of blended text is the colour scaled by its coverage. If the strongest channel of the colour is 1, the strongest channel of the pixel is the coverage itself. I state that requirement beside the field. A case that broke it with a weaker colour would not slip through quietly, because its peak would fall short of 240. The alternative is to divide by a chosen channel, but that needs special handling when the channel is 0 and amplifies rounding in dark pixels.

The colour check then compares each channel with the coverage times that channel of the colour and takes the worst difference, with the same limit of 6. For white this means that every channel lies within 6 of the strongest one. That implies both of the present comparisons and also bounds red against blue directly, so the white cases lose nothing. The stray check becomes slightly stricter too, because any channel above 2 now counts as lit, not just red.

For the new case I pick `(0.25, 1, 0.5)`, since three different values expose a swap as well as a lost colour. A fully covered pixel is about `(64, 255, 128)`. The present check sees a red-green difference of 191 and fails, although the pixel is right. The new check takes a coverage of 255, expects 63.75, 255 and 127.5, and finds an error of 0.5. If the colour were ignored, the pixel would be `(255, 255, 255)` and the error 191.25. With red and blue swapped, `(128, 255, 64)` gives 64.25. Both fail clearly.

A white pixel at partial coverage, say `(200, 200, 200)`, has a difference of 0 under the present check and an error of 0 under the new one. A black background pixel has coverage 0, so its expected colour is black for any tint and the comparison needs no special case.

The new case uses "Krelo" at character size 1, like the first one, and only moves it to the upper left. Its offset from the first case is a whole number of frame pixels, so the glyphs should be sampled the same way and the existing slack should still suit them. The copied frames gain a third file, `text-frame-2.png`, which is handy for looking at the tint. The two comments that speak of grey pixels and white ink have to be reworded, because they no longer hold for every case.

@@ -45,7 +45,24 @@
     char const* text;
     float characterSize;
     Vector3f position;
+    Vector3f color; // the material's text colour (red, green, blue); its strongest channel is 1
 };
+
+// The text's coverage of a pixel over the black background, 0 to 255: the pixel's strongest channel, as
+// the strongest channel of a case's colour is 1.
+int Coverage(UInt8 const* pixel)
+{
+    return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+// How far the pixel is from the colour at the pixel's coverage, in the channel that differs most.
+float ColorError(UInt8 const* pixel, Vector3f const& color)
+{
+    float error = 0;
+    for (int i = 0; i < 3; ++i)
+        error = std::max(error, std::abs(pixel[i] - Coverage(pixel) * color[i]));
+    return error;
+}
 
 class TextFrameTest : public ::testing::Test
 {
@@ -97,12 +114,13 @@
             {"id": 13, "class": "TextMesh", "fields": {"m_GameObject": {"id": 10}, "m_Font": {"file": 0, "id": 51}}},
             {"id": 40, "class": "Shader", "shaderFile": "text.shader"},
             {"id": 41, "class": "Material", "fields": {"m_Name": "Text"},
-             "material": {"shader": {"file": 0, "id": 40}, "colors": {"_Color": [1, 1, 1, 1]},
+             "material": {"shader": {"file": 0, "id": 40},
                           "textures": {"_MainTex": {"texture": {"file": 0, "id": 50}}}}}
         ])");
         objects[4]["fields"]["m_LocalPosition"] = {{"x", c.position.x}, {"y", c.position.y}, {"z", c.position.z}};
         objects[6]["fields"]["m_Text"] = c.text;
         objects[6]["fields"]["m_CharacterSize"] = c.characterSize;
+        objects[8]["material"]["colors"]["_Color"] = Json::array({c.color.x, c.color.y, c.color.z, 1.0f});
         objects.push_back(texture);
         objects.push_back(fontObject);
         Json description = {{"levels", Json::array({Json{{"name", "Text.scene"}, {"objects", objects}}})}};
@@ -159,8 +177,12 @@
 
 TEST_F(TextFrameTest, AKdataFontDrawnByATextMeshShowsInkInsideEveryGlyphQuad)
 {
-    TextCase const cases[] = {{"Krelo at unit size", "Krelo", 1.0f, Vector3f(-4.5f, 2.0f, 0.0f)},
-                              {"twice the size, lower left", "lo K", 2.0f, Vector3f(-6.0f, -3.0f, 0.0f)}};
+    // The tint's channels all differ, so a lost colour and swapped channels both show.
+    TextCase const cases[] = {
+        {"Krelo at unit size", "Krelo", 1.0f, Vector3f(-4.5f, 2.0f, 0.0f), Vector3f::one},
+        {"twice the size, lower left", "lo K", 2.0f, Vector3f(-6.0f, -3.0f, 0.0f), Vector3f::one},
+        {"tinted by the material, upper left", "Krelo", 1.0f, Vector3f(-6.0f, 7.0f, 0.0f),
+         Vector3f(0.25f, 1.0f, 0.5f)}};
     for (TextCase const& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -178,23 +200,23 @@
                                    std::filesystem::copy_options::overwrite_existing);
 
         // Every pixel outside the glyph quads (a pixel of filtering aside) is the black background; every
-        // pixel is grey, the white text's coverage.
+        // pixel is the text's colour scaled by its coverage (grey for white text).
         auto at = [&](int x, int y) { return &pixels[(size_t(y) * width + x) * 3]; };
         int strays = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 UInt8 const* p = at(x, y);
-                EXPECT_LE(std::max(std::abs(p[0] - p[1]), std::abs(p[1] - p[2])), 6) << x << "," << y;
+                EXPECT_LE(ColorError(p, c.color), 6.0f) << x << "," << y;
                 bool inside = std::any_of(boxes.begin(), boxes.end(), [&](Box const& b) {
                     return x >= b.x0 - 1 && x < b.x1 + 1 && y >= b.y0 - 1 && y < b.y1 + 1;
                 });
-                if (!inside && p[0] > 2 && strays++ < 5)
+                if (!inside && Coverage(p) > 2 && strays++ < 5)
                     ADD_FAILURE() << "lit pixel outside the glyphs at " << x << "," << y;
             }
 
-        // Each glyph's ink is white somewhere and reaches its quad's four sides (a font pixel is 2.4 or
-        // 4.8 frame pixels; the texture is filtered).
+        // Each glyph's ink has the text's full colour somewhere and reaches its quad's four sides (a font
+        // pixel is 2.4 or 4.8 frame pixels; the texture is filtered).
         float const slack = 2.0f + 2.4f * c.characterSize;
         for (Box const& b : boxes)
         {
@@ -203,7 +225,7 @@
             for (int y = std::max(0, int(b.y0)); y < std::min(height, int(b.y1) + 1); ++y)
                 for (int x = std::max(0, int(b.x0)); x < std::min(width, int(b.x1) + 1); ++x)
                 {
-                    int v = at(x, y)[0];
+                    int v = Coverage(at(x, y));
                     peak = std::max(peak, v);
                     if (v > 96)
                     {
